The real-world file tests check that a sound with too many channels fails the conversion, but nothing checks that an ordinary sound keeps its channel count. Cover mono, stereo and six-channel Opus sources, so that an unintended downmix or upmix is noticed.

The slot aTrackThatCannotBeConvertedFailsTheFile covers the far end of the channel range: its comment says that Opus carries up to 255 channels and that FFmpeg's AAC encoder takes at most 8. Counts below that limit should simply come through, yet no slot beside it is about that. If an option word such as a forced stereo output slipped into the conversion, the file would still convert, with the wrong sound.

I add a data-driven slot, soundKeepsItsChannels, with rows for 1, 2 and 6 channels. Separate rows let the counts fail independently and name the one that broke. The sample comes from the same aevalsrc source that the sixteen-channel test uses, with one tone expression per channel. For 6 channels the joined text holds six copies of sin(440*2*PI*t), and FFmpeg derives the layout from the number of expressions. Adding the check to an existing conversion would be shorter, but it would cover only whatever count that sample happens to have.

The test probes the source before converting. Without that, a sample that was mixed down while it was being made would make the later comparison misleading. The output is then held against the same expected number. A converter that mixed the 6-channel source down to stereo goes unnoticed by the sixteen-channel test, which expects a failed conversion anyway; in the new row the probe gives 2 against an expected 6, and the row fails. A mono source that came out as stereo would fail the same way, with 2 against 1.

I compare the count and not the layout name, because the name ffprobe prints could differ between codecs or releases while the sound is intact. I also leave out 7 and 8 channels: they are within the encoder's limit, but they are less common, and their layouts probably deserve a check of their own. Nothing in the program has to change, since the current conversion should already keep these three counts.

@@ -161,6 +161,8 @@
     void pictureSubtitlesAreLeftOut();
     void descriptionsKeepTheirTitleAndKind();
     void unreadableSubtitlesAreLeftOut();
+    void soundKeepsItsChannels_data();
+    void soundKeepsItsChannels();
     void aTrackThatCannotBeConvertedFailsTheFile();
 
 private:
@@ -563,6 +565,28 @@
     QCOMPARE(FrameCount(Destination), 20);
 }
 
+void tst_RealWorldFiles::soundKeepsItsChannels_data()
+{
+    QTest::addColumn<int>("channels");
+    for (const int Channels : {1, 2, 6})
+        QTest::addRow("%d channels", Channels) << Channels;
+}
+
+void tst_RealWorldFiles::soundKeepsItsChannels()
+{
+    QFETCH(int, channels);
+    const QString Source = path(QStringLiteral("%1.webm").arg(QTest::currentDataTag()));
+    const QString Destination = path(QStringLiteral("%1.mp4").arg(QTest::currentDataTag()));
+    const QStringList Tones(channels, QStringLiteral("sin(440*2*PI*t)")); // one expression a channel
+    QVERIFY(Ffmpeg(Picture(10, 1) + QStringList{"-f", "lavfi", "-i", "aevalsrc=" + Tones.join(u'|') + ":s=48000:d=1"} +
+                   Vp9 + Opus + QStringList{"file:" + Source}));
+    QCOMPARE(Probe(Source, QStringLiteral("stream=channels"), QStringLiteral("a:0")).toInt(), channels);
+
+    QString Reason;
+    QVERIFY2(convert(Source, Destination, Reason), qPrintable(Reason));
+    QCOMPARE(Probe(Destination, QStringLiteral("stream=channels"), QStringLiteral("a:0")).toInt(), channels);
+}
+
 void tst_RealWorldFiles::aTrackThatCannotBeConvertedFailsTheFile()
 {
     // Opus carries up to 255 channels; FFmpeg's AAC encoder takes at most 8.
